The limits of the waits in the wine window driver are fixed in the source, so a slow machine can fail a check only because it needs longer. Let whoever runs it lengthen every wait through the environment variable VELSAMO_WAIT_FACTOR, a whole number from 1 to 10. Refuse other values clearly, and keep today's limits when it is unset or empty.

wait_until runs the event loop until its condition holds, and gives up once a QDeadlineTimer built from limit_ms has expired. The limit is either the default of 10'000 ms or a number the call passes. Both are compiled in, so a condition that would hold after 12 seconds on a loaded machine returns false at 10, exactly as a condition that never holds does. The person running the driver can only rebuild it with other numbers.

I scale the limit inside wait_until, because that is where each wait gets its deadline. Raising the default would miss the calls that pass their own limit, and it would make a real hang slower to show on every machine. A factor also keeps the proportions between short and long limits, which a single absolute limit from the environment would flatten. The environment suits this better than a program argument, since the arguments already select the checks and probably carry their data.

With the variable unset or empty, the factor is 1 and the default wait still ends at 10'000 ms. With "3" it ends at 30'000 ms, and the condition that needs 12 seconds passes. A condition that holds early still returns at once, so a larger factor costs time only where something is late. "0", "2.5" and "fast" must not be accepted silently: 0 would make the deadline expire immediately, and falling back to 1 would hide a typing mistake. They go through check, which prints the value seen and ends the process at the first wait. The value is read once, so a valid one prints a single PASS line.

The upper bound of 10 matters because some waits probably assert that something is gone soon, and a very long limit could let it end by itself and pass. Such checks do become more lenient under a factor, which is why it has to be asked for. Runs with the variable unset, with "3" and with "0" would cover the behaviour.

@@ -6,7 +6,8 @@
 // Like the program, it is a desktop executable, with no console of its own for its children to
 // share. "beside" runs the window with the tools beside it; "alone" without them; "getter"
 // gets them, then downloads with them; "nightly" gets the nightly build in their place, and
-// back.
+// back. VELSAMO_WAIT_FACTOR, a whole number from 1 to 10, makes the limit of every wait that
+// many times as long, for a slow machine.
 #include "downloader_gui/log_view.h"
 #include "downloader_gui/program_window.h"
 #include "downloader_gui/youtube_downloader_gui.h"
@@ -64,10 +65,26 @@
     check(passed, QString::fromUtf8(what), seen);
 }
 
-// Runs the event loop until the condition holds, for at most the limit.
+// What every wait's limit is multiplied by: VELSAMO_WAIT_FACTOR, read once; 1 without it. Kept
+// small, so that what must end soon can't pass by ending at last on its own.
+int wait_factor()
+{
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("VELSAMO_WAIT_FACTOR");
+        if (given.isEmpty())
+            return 1;
+        const int number = given.toInt(); // 0 for what is no whole number
+        check(number >= 1 && number <= 10, "VELSAMO_WAIT_FACTOR is a whole number from 1 to 10",
+              given);
+        return number;
+    }();
+    return factor;
+}
+
+// Runs the event loop until the condition holds, for at most the limit times wait_factor().
 bool wait_until(const std::function<bool()> &condition, int limit_ms = 10'000)
 {
-    for (QDeadlineTimer deadline(limit_ms); !condition();) {
+    for (QDeadlineTimer deadline(limit_ms * wait_factor()); !condition();) {
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
